Pivots near either end of the double range are mishandled in the front elimination. A 2x2 block with entries around 1e308 can get an inverse of all zeros, so its multipliers silently become zero. A 2x2 block with subnormal entries is refused even when its multipliers are ordinary numbers, although a subnormal 1x1 pivot is accepted in that situation. Very large 1x1 pivots lose a little accuracy in their column. Multipliers should be computed accurately at both extremes, and a usable block should not be refused merely because its inverse overflows. Pivots of ordinary size must keep their present arithmetic.

The weakness is in how the inverse of a 2x2 pivot is formed. `invert_block` divides the three entries by their largest magnitude, so the determinant of the scaled block is safe. It then undoes that protection by computing `1.0 / (inverse.det * inverse.scale)`. The product in that denominator can leave the double range even though both of its factors are fine, and all three inverse entries depend on the result.

The large end is the worse one because it fails silently. Take a = 1e308, b = 1e308 and c = -1e308. The scaled entries are 1, 1 and -1, and `det` is -2. The product of `det` and `scale` would be -2e308, which overflows to minus infinity, so `factor` is a zero and so are `inv11`, `inv12` and `inv22`. The final `std::isfinite` test in `accept_2x2` is satisfied by zeros, so the pivot is accepted.

Suppose a row below that block has x = 1e308 in the first candidate column and y = 0 in the second. The present loop stores 0 for both multipliers. The correct pair is 0.5 and 0.5: half of a plus half of b gives 1e308, and half of b plus half of c gives 0. The stored L therefore omits the row's coupling to the block altogether, and no error is reported.

The small end fails loudly, but too early. Take a = 0, b = 1e-310 and c = 0, with x = 2e-310 and y = 0 in a row below. `det` is -1, and the reciprocal of -1e-310 overflows to minus infinity. `inv11` is then zero times infinity, which is NaN, so `accept_2x2` returns false. The true multipliers are 0 and 2, up to the rounding of the subnormal inputs, so the block was usable.

`accept_1x1` already treats this as a case worth handling. When the pivot is below `DBL_MIN` it divides the column by the pivot instead of multiplying by a reciprocal. It has no matching bound at the top, though. For a pivot of 1e308 the reciprocal is about 1e-308, which is subnormal and has fewer significant bits, so each multiplier inherits that rounding. The loss is small, but direct division avoids it.

I want one criterion for both pivot sizes: a reciprocal may be used only when it is a normal number. That holds for magnitudes from `DBL_MIN` up to `1.0 / DBL_MIN`, which is exactly 2^1022, about 4.49e307. A small predicate, `has_normal_reciprocal`, states this once. It is false for zero, infinity and NaN as well, so a zero or NaN pivot in `accept_1x1` still goes to the dividing branch, as it does today.

In `invert_block` the existing formula stays whenever the denominator passes that test. Otherwise I divide the adjugate of the scaled block by `det` first and by `scale` afterwards, so that the two factors never meet in one product. For the 1e308 block this gives 0.5 / 1e308, about 5e-309, for `inv11` and `inv12`, and the negative of that for `inv22`. For the 1e-310 block, `inv12` is infinite because the true value does not fit in a double, but the diagonal entries become zero instead of NaN.

Repairing `invert_block` alone is not enough. At the small end the unscaled inverse really does overflow, and at the large end its entries are subnormal and imprecise. `accept_2x2` therefore needs a route that never uses the unscaled inverse. `BlockInverse` already carries the scaled entries, `det` and `scale`, so I can divide each row's x and y by `scale` and then apply the inverse of the scaled block. For the large example that is 1 and 0 times weights of 0.5 and 0.5, which yields 0.5 and 0.5. For the small example it is about 2 and 0 times weights of 0 and 1, which yields 0 and about 2.

I considered using the scaled route for every block, which would remove a branch. It would put two divisions per row into a hot loop, and it would change the last bits of every factorization that contains 2x2 pivots. Neither is justified for inputs that work today. Blocks whose denominator has a normal reciprocal therefore keep the same expressions, and only extreme blocks pay for the divisions.

The last condition in `accept_2x2` has to follow the weights that were actually applied. If it kept testing `inv11 + inv12 + inv22`, the 1e-310 block would still be refused after its multipliers had come out right. With the test on the applied weights, a block is refused when those weights or a resulting multiplier are not finite. That is close to the rule for a 1x1 pivot, whose result rests on `check_multipliers` alone.

A block with `det` equal to zero needs explicit care. `invert_block` returns early there and leaves the inverse at its default zeros, so the present loop produces zero multipliers. Zero also fails the reciprocal test, and the scaled route would divide by it. I therefore send that case through the ordinary route explicitly, which preserves its present outcome. Rejecting singular blocks is probably the business of the pivoting steps, and I do not want to move that decision here.

The two loops over the rows belong beside `copy_column` and `scale_column`, with the same `__restrict` treatment. The present loop reads the inverse through a reference while it writes doubles into F, so the compiler must allow for the weights changing on every iteration. Passing the weights by value removes that concern. The two target columns are distinct columns of F and the sources are in the workspace, so the promise made by `__restrict` is true.

Callers construct a `BlockInverse` only through `invert_block` and pass it on unmodified, so the scaled fields always agree with the block being accepted. The pivoting steps probably also use the inverse in their growth tests. An all-zero inverse would make such a test pass trivially, so the repaired values should help there too. The code that later solves with D still has to be checked for subnormal 2x2 blocks, since it may form the same unscaled inverse; subnormal 1x1 pivots already raise a similar question.

Tests should pin both examples by their multipliers: 0.5 and 0.5 for the 1e308 block, and 0 and 2 within a loose tolerance for the 1e-310 block, with success returned in each case. A subnormal block with an ordinary entry such as 1.0 below it should still be refused, because its multiplier overflows. A block of ordinary entries should give the present inverse, and a 1x1 pivot of 1e308 should give multipliers equal to the direct quotients.

@@ -8,6 +8,34 @@
 #include "engine/dense/dense_kernels.h"
 
 namespace fenwold::engine::dense {
+
+namespace {
+
+// Exactly 2^1022: the reciprocal of any larger magnitude is subnormal.
+constexpr double kLargestSafeDivisor = 1.0 / DBL_MIN;
+
+// Whether 1 / x is a normal number, so that multiplying by it is as good as
+// dividing by x. False for zero, infinities and NaN.
+bool has_normal_reciprocal(double x) {
+  const double magnitude = std::abs(x);
+  return magnitude >= DBL_MIN && magnitude <= kLargestSafeDivisor;
+}
+
+// The symmetric 2x2 matrix [w11 w12; w12 w22] that turns a row of two
+// candidate columns into a row of multipliers.
+struct PairWeights {
+  double w11;
+  double w12;
+  double w22;
+};
+
+// The inverse of the scaled block; det must not be zero. Dividing it by scale
+// gives the inverse of the block itself, which may not fit in a double.
+PairWeights scaled_inverse(const BlockInverse& inverse) {
+  return {inverse.c / inverse.det, -inverse.b / inverse.det, inverse.a / inverse.det};
+}
+
+}  // namespace
 
 BlockInverse invert_block(double a, double b, double c) {
   BlockInverse inverse;
@@ -19,10 +47,20 @@
   inverse.det = inverse.a * inverse.c - inverse.b * inverse.b;
   if (inverse.det == 0.0) return inverse;
   // [c -b; -b a] / (a c - b^2) with every entry divided by scale.
-  const double factor = 1.0 / (inverse.det * inverse.scale);
-  inverse.inv11 = inverse.c * factor;
-  inverse.inv12 = -inverse.b * factor;
-  inverse.inv22 = inverse.a * factor;
+  const double divisor = inverse.det * inverse.scale;
+  if (has_normal_reciprocal(divisor)) {
+    const double factor = 1.0 / divisor;
+    inverse.inv11 = inverse.c * factor;
+    inverse.inv12 = -inverse.b * factor;
+    inverse.inv22 = inverse.a * factor;
+  } else {
+    // det * scale or its reciprocal leaves the normal range: divide by the
+    // two in turn, so that only an entry that is itself too large overflows.
+    const PairWeights scaled = scaled_inverse(inverse);
+    inverse.inv11 = scaled.w11 / inverse.scale;
+    inverse.inv12 = scaled.w12 / inverse.scale;
+    inverse.inv22 = scaled.w22 / inverse.scale;
+  }
   return inverse;
 }
 
@@ -32,6 +70,33 @@
 // these short loops vectorise without run-time overlap checks.
 void copy_column(const double* __restrict source, int32_t count, double* __restrict target) {
   for (int32_t i = 0; i < count; ++i) target[i] = source[i];
+}
+
+void divide_column(const double* __restrict source, int32_t count, double divisor, double* __restrict target) {
+  for (int32_t i = 0; i < count; ++i) target[i] = source[i] / divisor;
+}
+
+// [target1 target2] = [source1 source2] * weights, row by row.
+void combine_columns(const double* __restrict source1, const double* __restrict source2, int32_t count,
+                     PairWeights weights, double* __restrict target1, double* __restrict target2) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double x = source1[i];
+    const double y = source2[i];
+    target1[i] = x * weights.w11 + y * weights.w12;
+    target2[i] = x * weights.w12 + y * weights.w22;
+  }
+}
+
+// The same with the sources divided by divisor first.
+void combine_divided_columns(const double* __restrict source1, const double* __restrict source2, int32_t count,
+                             double divisor, PairWeights weights, double* __restrict target1,
+                             double* __restrict target2) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double x = source1[i] / divisor;
+    const double y = source2[i] / divisor;
+    target1[i] = x * weights.w11 + y * weights.w12;
+    target2[i] = x * weights.w12 + y * weights.w22;
+  }
 }
 
 void scale_column(const double* __restrict source, int32_t count, double factor, double* __restrict target) {
@@ -130,10 +195,10 @@
   if (kind == kPivotZero) ++zero_pivots_;
   // The workspace keeps the unscaled column, which is L * d for the pivot
   // actually used (a perturbed one included).
-  if (std::abs(pivot) >= DBL_MIN) {
+  if (has_normal_reciprocal(pivot)) {
     scale_column(column + k + 1, m_ - k - 1, 1.0 / pivot, &at(k + 1, k));
   } else {
-    for (int32_t i = k + 1; i < m_; ++i) at(i, k) = column[i] / pivot;
+    divide_column(column + k + 1, m_ - k - 1, pivot, &at(k + 1, k));
   }
   ++next_;
   return check_multipliers(k, m_ - k - 1);
@@ -161,11 +226,18 @@
   const double a = first[k];
   const double b = first[k + 1];
   const double c = second[k + 1];
-  for (int32_t i = k + 2; i < m_; ++i) {
-    const double x = first[i];
-    const double y = second[i];
-    at(i, k) = x * inverse.inv11 + y * inverse.inv12;
-    at(i, k + 1) = x * inverse.inv12 + y * inverse.inv22;
+  const int32_t below = m_ - k - 2;
+  // The inverse of a block at either end of the double range overflows or is
+  // subnormal where the multipliers are ordinary numbers: there the rows are
+  // scaled like the block. A singular block keeps its all-zero inverse.
+  const bool direct = inverse.det == 0.0 || has_normal_reciprocal(inverse.det * inverse.scale);
+  const PairWeights weights =
+      direct ? PairWeights{inverse.inv11, inverse.inv12, inverse.inv22} : scaled_inverse(inverse);
+  if (direct) {
+    combine_columns(first + k + 2, second + k + 2, below, weights, &at(k + 2, k), &at(k + 2, k + 1));
+  } else {
+    combine_divided_columns(first + k + 2, second + k + 2, below, inverse.scale, weights, &at(k + 2, k),
+                            &at(k + 2, k + 1));
   }
   at(k, k) = a;
   at(k + 1, k) = 0.0;
@@ -177,8 +249,8 @@
   kind_[k] = kPivot2x2First;
   kind_[k + 1] = kPivot2x2Second;
   next_ += 2;
-  return check_multipliers(k, m_ - k - 2) && check_multipliers(k + 1, m_ - k - 2) &&
-         std::isfinite(inverse.inv11 + inverse.inv12 + inverse.inv22);
+  return check_multipliers(k, below) && check_multipliers(k + 1, below) &&
+         std::isfinite(weights.w11 + weights.w12 + weights.w22);
 }
 
 void FrontElimination::zero_remaining() {
